The tests of the media tool runner leave several of its promises unchecked. The overlap test measures only the `General` slots, and the table's helper always passes `a` and `b`. RunFree, the `Started` hook and the absence of standard input have no test. Please cover these: arguments arrive unaltered, the hook fires before the process and on the calling thread, `SoundCopies` stays within two runs, a slot comes back after success and failure, and RunFree needs no slot and reports success or failure. A regression there would otherwise surface only in derived media.

The tests replace the real tools with shell scripts, which makes output and exit codes predictable. That is the right base, so I keep it. What is thin is the set of questions asked of the runner. The helper `run` hardwires the arguments `a` and `b`, the overlap test hands `t.General` to every run, and the comment at the top of the file names no test of `RunFree` or of `Started`.

The runner's interface promises more than that. It says a run has no standard input and holds a slot of the group it is given. It says `Started` is called on the calling task just before the process starts, with the tool's name and arguments. It also says `RunFree` takes no slot and returns true only when ffmpeg ran and ended well. Each of these can be observed from a script, so I can test them through the public interface without touching the runner.

I start with the arguments, because `a` and `b` are the least demanding values possible. If the runner joined its arguments into a shell command, `a` and `b` would still arrive intact and the table would stay green. I therefore give `run` an optional argument list that defaults to the same two words. The existing calls keep their meaning, and the "silent" case still gets `Command failed: ffmpeg a b`, because it uses the default.

The new argument test passes `two words`, an empty string, `it's`, `$HOME` and `*`. The script prints each argument in brackets after its own tool name. For ffmpeg the output has to begin with `ffmpeg [two words]` and then `ffmpeg []`. A runner that went through a shell without quoting would split the first value and lose the second, and the comparison would fail. Printing the tool name also shows that `ffmpeg` and `ffprobe` each reach their own configured program.

The same test can observe the hook, since both concern what a run is given. The callback records the tool name, compares the arguments and compares the current thread with the one that called `run`. For the ordering I let the script touch a file named `ran` as its first action, and the callback expects that file to be absent. The loop removes the file before each run, otherwise the ffprobe round would see the ffmpeg round's mark. Comparing the recorded names with exactly `ffmpeg` and `ffprobe` also catches a hook that never fires or fires twice.

An ordering check based on a file has one limit. If the hook were called just after the process started, the script might not have reached `touch` yet, and the check could pass by luck. It cannot fail wrongly, though, because a hook that runs first always finds the file missing. I accept that, since a delay inside the hook would slow the test for little gain.

The table itself gets two more rows. One script tries to read a line and prints `none` when it cannot, so the expected result is `none` with a newline and status 200. I use the shell's `read` instead of `cat`, because `read` fails in the same way whether standard input is empty or closed, and the test should not depend on which of the two the runner chooses. The other row fails while `wantErr` is true: it writes `out` to standard output and `bad` to the error stream, then exits with 1. The answer must be `bad` with status 422, so asking for the error stream must not turn a failure into an answer.

Returning the slot is best checked in the helper, because every row of the table and the missing programs already pass through it. `run` creates a group with a single slot, and after the call I take that slot again with `Slots::Hold`. With a correct runner this succeeds at once after a success, an exit with failure, an overflow or a missing program. If some path kept the slot, the test would block there. That is a blunt way to fail, but `Slots` offers only a waiting acquire, and I do not want to change its interface for a test. A comment says what a hang at that line means.

For the overlap test I considered copying the whole body for `SoundCopies`, but the marker files and the counting are identical. Turning the body into the function `expectAtMost`, which takes a pointer to the slot member and a limit, keeps one measurement for both groups. `General` is still expected to stay at 3 or below, and `SoundCopies` now has to stay at 2 or below. Today a sound copy limit raised to 3 by mistake would go unnoticed, whereas with six runs that overlap three at a time the new check reports 3 against a limit of 2.

Each group gets its own directory, because the scripts append to a `seen` file and the test expects exactly six lines in it. The check remains an upper bound only. Whether the full number of runs overlaps still depends on scheduling, so demanding equality would make the test unreliable, and I reword the comment so that it no longer speaks of three runs.

For `RunFree` I hold all three `General` slots and both `SoundCopies` slots in the test, then make the call. If it wanted a slot it would wait forever, so returning at all is the proof. The script writes its arguments to a file, because the call gives back only a bool, and the file shows that ffmpeg really ran with `two words` as one argument. A script that exits with 3 and a path that leads nowhere must both give false.

I leave out anything the interface does not settle, such as whether `Started` fires for a missing program or for `RunFree`. A test of that would fix an accident of the implementation in place. The comment at the top of the file also has to list the new tests, since it describes the second and third by position.

@@ -1,8 +1,8 @@
 /*
  * Checks the runner with small shell scripts in place of ffmpeg and ffprobe, so output, exit code
  * and duration are under the test's control. The helper run() folds success and failure into one
- * Outcome that the table of cases compares; a second test measures how many runs overlap, and a
- * third covers lastLine alone.
+ * Outcome that the table of cases compares. Further tests cover the arguments a tool gets and the
+ * Started hook, how many runs of each slot group overlap, RunFree, and lastLine alone.
  */
 #include "media/tool.h"
 
@@ -34,10 +34,13 @@
 };
 
 // Success is recorded as 200 and an error that is not a media error as 0, so a wrong kind of error
-// fails the status comparison. The fixed arguments reappear in the text of the "silent" case.
-Outcome run(Tools& t, std::string_view tool, bool wantErr = false) {
+// fails the status comparison. The default arguments reappear in the text of the "silent" case.
+Outcome run(Tools& t, std::string_view tool, bool wantErr = false,
+            const std::vector<std::string>& args = {"a", "b"}) {
   Slots s(1);
-  auto r = t.Run(tool, {"a", "b"}, s, wantErr);
+  auto r = t.Run(tool, args, s, wantErr);
+  // The only slot must be free again however the run ended; a test that hangs here found it kept.
+  Slots::Hold again(s);
   if (r) return {*r, 200};
   return {r.error().text(), r.error().Is(ErrMedia) ? r.error().HttpStatus() : 0};
 }
@@ -58,7 +61,10 @@
       {"echo", "echo out; echo err >&2", false, {"out\n", 200}},
       {"echo-err", "echo out; echo err >&2", true, {"err\n", 200}},
       {"fails", "printf 'first\\nsecond\\n\\n  \\n' >&2; exit 1", false, {"second", 422}},
+      {"fails-err", "echo out; echo bad >&2; exit 1", true, {"bad", 422}},
       {"silent", "exit 3", false, {"Command failed: ffmpeg a b\n", 422}},
+      // read fails alike on an empty and on a closed standard input.
+      {"no-input", "if read -r x; then echo got; else echo none; fi", false, {"none\n", 200}},
       {"flood", "head -c 73400320 /dev/zero", false, {"stdout maxBuffer length exceeded", 422}},
       {"flood-said", "echo 'too much' >&2; head -c 73400320 /dev/zero", false, {"too much", 422}},
   };
@@ -78,8 +84,38 @@
   EXPECT_EQ(run(missing, "ffmpeg").text, "ffmpeg" + hint);
 }
 
-TEST(Tool, SlotsBoundTheRunsAtOnce) {
-  fs::path d = freshDir("tool-slots");
+// The arguments hold what a shell would split, drop or expand, so a shell between the runner and the
+// tool would show in the output.
+TEST(Tool, PassesArgumentsAndTellsOfEachRun) {
+  fs::path d = freshDir("tool-args");
+  const fs::path ran = d / "ran";
+  const std::vector<std::string> args = {"two words", "", "it's", "$HOME", "*"};
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> told;
+  auto tool = [&](const std::string& name) {
+    return script(d, name, "touch '" + ran.string() + "'; printf '" + name + " [%s]\\n' \"$@\"");
+  };
+  auto started = [&](std::string_view name, const std::vector<std::string>& a) {
+    told.emplace_back(name);
+    EXPECT_EQ(a, args);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(fs::exists(ran)) << "the tool ran before the hook";
+  };
+  Tools t({.FFmpeg = tool("ffmpeg"), .FFprobe = tool("ffprobe"), .Started = started});
+  for (std::string name : {"ffmpeg", "ffprobe"}) {
+    fs::remove(ran);
+    std::string want;
+    for (const std::string& a : args) want += name + " [" + a + "]\n";
+    Outcome got = run(t, name, false, args);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.status, 200);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+}
+
+// Starts six runs on one slot group of a runner and expects at most `limit` of them at once.
+void expectAtMost(const std::string& group, Slots Tools::*slots, int limit) {
+  fs::path d = freshDir("tool-slots-" + group);
   fs::create_directories(d / "running");
   // Each run notes how many runs are inside at once while it stays a moment.
   std::string body = "touch '" + (d / "running").string() + "/'$$; ls '" + (d / "running").string() +
@@ -89,15 +125,35 @@
   // marker is removed before the script ends, while the slot is still held.
   Tools t({.FFprobe = script(d, "probe", body)});
   std::vector<std::thread> ts;
-  for (int i = 0; i < 6; ++i) ts.emplace_back([&] { EXPECT_TRUE(t.Run("ffprobe", {}, t.General, false)); });
+  for (int i = 0; i < 6; ++i) ts.emplace_back([&] { EXPECT_TRUE(t.Run("ffprobe", {}, t.*slots, false)); });
   for (auto& th : ts) th.join();
   std::string seen = readText(d / "seen");
   int most = 0, lines = 0;
   std::istringstream in(seen);
   for (int n; in >> n; ++lines) most = std::max(most, n);
-  EXPECT_EQ(lines, 6);
-  // Only the upper limit is checked; whether three runs really overlap depends on timing.
-  EXPECT_LE(most, 3);
+  EXPECT_EQ(lines, 6) << group;
+  // Only the upper limit is checked; whether that many runs really overlap depends on timing.
+  EXPECT_LE(most, limit) << group;
+}
+
+TEST(Tool, SlotsBoundTheRunsAtOnce) {
+  expectAtMost("general", &Tools::General, 3);
+  expectAtMost("sound-copies", &Tools::SoundCopies, 2);
+}
+
+TEST(Tool, RunFreeTakesNoSlot) {
+  fs::path d = freshDir("tool-free");
+  const fs::path out = d / "out";
+  Tools t({.FFmpeg = script(d, "good", "printf '[%s]\\n' \"$@\" > '" + out.string() + "'")});
+  // With every slot of both groups taken, a RunFree that wanted one would never return.
+  Slots::Hold g1(t.General), g2(t.General), g3(t.General);
+  Slots::Hold c1(t.SoundCopies), c2(t.SoundCopies);
+  EXPECT_TRUE(t.RunFree({"two words", "b"}));
+  EXPECT_EQ(readText(out), "[two words]\n[b]\n");
+  Tools failing({.FFmpeg = script(d, "bad", "exit 3")});
+  EXPECT_FALSE(failing.RunFree({"a"}));
+  Tools missing({.FFmpeg = (d / "no-ffmpeg").string()});
+  EXPECT_FALSE(missing.RunFree({"a"}));
 }
 
 TEST(LastLine, TrimsAndFallsBack) {
